The Oracle version check tests for a refused source repeat one scenario by hand: run the validation, expect exit status 0, expect the section that ends with "Not supported source RDBMS version". The copies have drifted. The test with a count of 2 and a 100-character text compares standard error and nothing else, and the 101-character test never says that the permissions query stays unsent.

State the common outcome once for the answers where the version query itself runs, and have those tests share it, so that each test shows just what is particular to its answer. No existing expectation may be lost.

Four tests here describe the same outcome: the version query runs, the check refuses the server, and the program ends with status 0 after printing "Not supported source RDBMS version". Each test sets up its answer with UseOracle, calls RunValidation("oracle") and then spells out its expectations by hand. The lines that matter for a given case, such as the wrong-version text or an empty standard error, sit among lines that are the same everywhere.

The repetition has already led to uneven coverage. The tests for a count of 1 and for no row check the exit status, the section and the absence of kPermissionsQuery. The 101-character test checks the first two but not the third. The 100-character test checks only the error lines, although its own comment says that any count above zero fails the check. Nothing in that test confirms the refusal on standard output.

I put the shared part into one fixture method, RunRefused. It takes the answer to the version query, runs the validation, checks the three common facts and returns the ProgramRun, so a test can go on to compare standard error. Returning the run matters, because standard error is exactly where these cases differ: one line with the product text, nothing at all, one line with a long text, or a failure line with kOverflowText.

The method has to do the running itself instead of accepting finished expected lines up front. CheckLines builds its result from SentQuery(), which reads the statement from the driver's journal, so its result is only useful after the run. If a test passed CheckLines(...) as an argument next to the answer, it would be evaluated too early. I therefore pass only the lines that come between the trace and "Validation completed.", and let RunRefused call CheckLines once the program has finished. That parameter defaults to an empty list, which suits three of the four tests.

Take the answer OracleRow(2, text), where text is 100 characters long. Today the test compares the error lines with "ERROR: wrong-version Oracle -> " plus the text, and a wrong exit status or a missing "Not supported source RDBMS version" would go unnoticed. With RunRefused the same answer also requires status 0, the start line, the trace, "Validation completed." and the refusal line in that order, and no permissions query in the journal. The comparison of the error lines stays as it is.

Now take OracleRow(1, Repeat('t', 101)). Its expected section today is CheckLines with "failed.", "Validation completed." and "Not supported source RDBMS version". Under the new form the test passes {"failed."}, and RunRefused appends the other two lines, so the expected section is identical. The one gain is the check that kPermissionsQuery is not received. I expect both widened tests to hold, because they print or should print the same refusal line as the count of 1, where the run is already known to stop before the permissions check.

I keep some expectations out of the shared method on purpose. ExpectEveryStatementFreed stays in the tests that call it, since the no-row test does not claim it today and I do not want to add that claim as a side effect. The check that kFindingsQuery is not received stays with the count of 1 for the same reason. RunRefused also assumes the complete trace that CheckLines supplies, so it does not suit a query whose execute fails; there the trace probably breaks off, and such a case is better written out in full. The method's comment says that it is for a query that runs.

The cost is that a failed common expectation now points at a line in the fixture instead of the test body. GoogleTest still names the failing test, and each test calls RunRefused once, so the origin stays clear. No new tests are needed: the existing ones pin down the behaviour, and what should be confirmed is that the 100- and 101-character cases pass with their additional checks. The fixture class sits in this test's own anonymous namespace, so no other test is affected.

@@ -86,6 +86,22 @@
     return Concat({{"Validating Oracle version..."}, Trace(SentQuery()), after});
   }
 
+  /// Runs the validation against an Oracle server whose answer `check` to the version query makes
+  /// the check fail, and expects what every such run has in common. `beforeCompletion` holds the
+  /// lines between the query's trace and the completion line. Only for a query that runs: the
+  /// whole trace is expected.
+  ProgramRun RunRefused(const std::string& check,
+                        const std::vector<std::string>& beforeCompletion = {}) {
+    UseOracle(check);
+    const ProgramRun run = RunValidation("oracle");
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    // CheckLines reads the query from the journal, so it has to come after the run.
+    ExpectSection(run, Concat({CheckLines(beforeCompletion),
+                               {"Validation completed.", "Not supported source RDBMS version"}}));
+    EXPECT_FALSE(Received(kPermissionsQuery));
+    return run;
+  }
+
   std::string FailureLine(const std::string& reason) {
     return "Error executing statement '" + SentQuery() + "', reason: " + reason;
   }
@@ -120,12 +136,8 @@
 TEST_F(OracleServerCheckTest, ACountOfOnePrintsTheProductAndVersionAndFails) {
   // A count of 1 prints the wrong-version line with the product text. It stops before the
   // permissions check and the schema validation.
-  UseOracle(OracleRow(1, kProductText));
-  const ProgramRun run = RunValidation("oracle");
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  ExpectSection(run, CheckLines({"Validation completed.", "Not supported source RDBMS version"}));
+  const ProgramRun run = RunRefused(OracleRow(1, kProductText));
   EXPECT_LINES(run.ErrLines(), {std::string("ERROR: wrong-version Oracle -> ") + kProductText});
-  EXPECT_FALSE(Received(kPermissionsQuery));
   EXPECT_FALSE(Received(kFindingsQuery));
   ExpectEveryStatementFreed();
 }
@@ -142,12 +154,8 @@
 
 TEST_F(OracleServerCheckTest, NoRowFailsTheCheckWithoutALine) {
   // No rows fails the check with nothing on standard error.
-  UseOracle("  columns server_version:int version:text\n");
-  const ProgramRun run = RunValidation("oracle");
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  ExpectSection(run, CheckLines({"Validation completed.", "Not supported source RDBMS version"}));
+  const ProgramRun run = RunRefused("  columns server_version:int version:text\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_FALSE(Received(kPermissionsQuery));
 }
 
 TEST_F(OracleServerCheckTest, AFailingQueryIsReportedAndFailsTheCheck) {
@@ -171,19 +179,14 @@
 TEST_F(OracleServerCheckTest, AVersionTextOf100CharactersIsPrintedWhole) {
   const std::string text = Repeat('t', 100);
   // A count of 2 gives the same wrong-version line as 1, so any count above zero fails the check.
-  UseOracle(OracleRow(2, text));
-  const ProgramRun run = RunValidation("oracle");
+  const ProgramRun run = RunRefused(OracleRow(2, text));
   EXPECT_LINES(run.ErrLines(), {"ERROR: wrong-version Oracle -> " + text});
 }
 
 TEST_F(OracleServerCheckTest, AVersionTextOf101CharactersIsReportedByTheCheck) {
-  UseOracle(OracleRow(1, Repeat('t', 101)));
-  const ProgramRun run = RunValidation("oracle");
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
   // The overflow during the read adds "failed." after the trace, and standard error gets only the
   // failure line with the overflow text.
-  ExpectSection(
-      run, CheckLines({"failed.", "Validation completed.", "Not supported source RDBMS version"}));
+  const ProgramRun run = RunRefused(OracleRow(1, Repeat('t', 101)), {"failed."});
   EXPECT_LINES(run.ErrLines(), {FailureLine(kOverflowText)});
   ExpectEveryStatementFreed();
 }
